Add `--version` and `--help` to the editor's command line. Today either one is handed on as if it were a path to open, so a user cannot ask for the installed version or the accepted arguments. Given alone, each should print its answer and exit successfully, without starting or disturbing an editor.

At present everything after the program name, apart from the options Qt recognises itself, goes into `arguments`, and `SingleInstance::messageFor(arguments)` turns that list straight into a request for a running editor. `messageFor` sends "reopen" for an empty list and otherwise "open" with the absolute path of the first argument, so it does not distinguish an option from a path. With an editor running, `--version` in `/home/user` therefore becomes a request to open `/home/user/--version`, and the terminal gets no version. Without a running editor, the same list probably goes on to the normal launch as a path.

I answer both options between reading `arguments` and calling `sendToRunning`, because from that call on the request may already have reached another editor. I read the list from `QApplication` rather than from `argv`, since Qt takes out the options it recognises itself, such as `-platform offscreen`, so these can still accompany `--version`. It also lets the answer use `applicationName()` and `applicationVersion()` instead of repeating the version. The cost is that `QApplication` must be constructed first, so asking for the version still needs a usable Qt platform. `QCommandLineParser` is the obvious alternative, but it would reject unknown options and so change what happens to paths that begin with a dash.

The comparison is against a list with exactly one element. `--version` alone prints the name and version and returns 0, and `--help` alone prints the usage text and returns 0. `clip.qbp --version` matches neither list and is still handed on as a request to open `clip.qbp`. The one input that loses its old meaning is a file literally named like an option, which can still be opened as `./--version`; the comment says so.

A test should run the program with each option and check the output and the exit status 0, also while another editor is running, which must receive no request. It should also confirm that the printed name and version are not empty, because they depend on values set earlier in startup.

@@ -13,6 +13,8 @@
 #include "platform/gpu/PixovaContext.h"
 
 #include <QtWidgets/QApplication>
+
+#include <cstdio>
 
 int main(int argc, char *argv[])
 {
@@ -30,8 +32,24 @@
     // A deployment's settings, under the user's own.
     AppDelegate::registerDeploymentDefaults();
 
+    const QStringList arguments = QApplication::arguments().mid(1);
+    // "--version" or "--help" alone is answered on the terminal and opens
+    // nothing; a file of such a name opens as "./--version".
+    if (arguments == QStringList{QStringLiteral("--version")}) {
+        std::printf("%s %s\n", qPrintable(QApplication::applicationName()),
+                    qPrintable(QApplication::applicationVersion()));
+        return 0;
+    }
+    if (arguments == QStringList{QStringLiteral("--help")}) {
+        std::printf("Usage: %s [option | path]\n"
+                    "  path       a project folder to open or a project package to import\n"
+                    "  --version  print the version and exit\n"
+                    "  --help     print this help and exit\n",
+                    argv[0]);
+        return 0;
+    }
+
     // One editor per user: a later launch hands its request to the first.
-    const QStringList arguments = QApplication::arguments().mid(1);
     if (SingleInstance::sendToRunning(SingleInstance::messageFor(arguments))) return 0;
 
     // The processing context (the offscreen surface, the context of work
